When lost water makes a lake come apart, the part that keeps the lake's ID and name is simply whichever one comes last in its interior list. A ridge raised near one end can leave "Lake 3" as a small pond while most of the water becomes a new lake. Anything that refers to the lake by its ID then follows the pond. The part with the most interior vertices should stay the original lake, and the other parts should become new lakes with its settings. Parts of equal size should be assigned as they are today.

SplitLake marks one piece of water per call. It fills from the head of m_InteriorList, extends the fill across every shore vertex that lies between marked and unmarked water, and counts the marked interior vertices. If the count is below the size of the interior list, the marked vertices move to a lake from CreateLake, and the function calls itself for the rest. The marked piece always moves, whatever its size, so the old lake ends up with the piece that is reached last.

The cause is that list order decides the outcome. The order of m_InteriorList reflects how vertices were added to it, which says nothing about which part a user regards as the lake. Editor_WaterManager gives a new lake the name "Lake <ID>", and the view's list of touched lakes holds IDs. A swap of identity therefore probably shows up both in the panel and in what the tools act on next.

Take a lake with 40 interior vertices whose first piece holds 25. Under the present lines numMarked is 25, which is below 40, so those 25 go to the new lake. The old lake keeps 15. With the new lines the pieces have sizes 25 and 15, the first is the largest, and PieceToMove returns the second. The 15 vertices move and the 25 stay under the old ID.

The smallest idea would be to compare the marked count with the unmarked count and move whichever side is smaller. That works for two pieces but not for three. With pieces of 20, 15 and 15, the first fill marks 20 and leaves 30, so the 20 would look like the smaller side and would move, although it is the largest piece. The unmarked side is only a total, and it doesn't say how it is divided. All pieces therefore have to be known before one is chosen.

Another way would be to split as today and exchange the IDs and names afterwards. That rewrites the flags of vertices on both sides and has to keep four vertex lists in step with them. Choosing the right piece before anything moves avoids all of that and leaves the largest piece untouched.

So I put the fill and the shore walk inside a loop over the interior vertices that are not yet in any piece. Each round fills from the first remaining vertex, joins across the shore, and then uses std::stable_partition to separate the marked vertices from the rest. The marked ones become a piece, and the rest wait for the next round. The partition has to be stable because the order of the pieces then follows the interior list, and the handling of equal sizes depends on that.

The marks can accumulate from one round to the next without being cleared. When the shore walk ends, no shore vertex of this lake has both marked and unmarked water of the lake beside it. A later round can therefore meet such a vertex only because of its own fill, and it never joins itself to a finished piece. Because finished pieces have already left the remaining vertices, the marked ones among those belong to the current piece.

For equal sizes I let the last of the largest pieces count as the largest, which is what the >= in PieceToMove does. With two halves of 20, the present lines move the first half and keep the second, and the new lines do the same. The result also stays as it is whenever the last piece is at least as large as the others. It changes only where an earlier piece is strictly larger than the last one.

I keep the shape in which each call moves one piece and then calls itself, since creating the new lake and moving the shore already handle exactly one piece. Take pieces of 12, 30 and 8 in list order. Today the 12 move, then the 30, and the old lake keeps 8. With the new lines the first call moves the 12. The second call finds 30 and 8, moves the 8 and leaves the 30. The largest piece is the same in both calls, because taking away another piece can't change which one it is.

The price is that a call now fills all the pieces and not just the first, and the next call fills the remaining ones again. That extra work arises only when a lake really has come apart. A lake in one piece is covered by a single round, as it is now, and returns when pieces.size() is below 2. In the other direction, fewer vertices change hands. In the example above, 20 interior vertices are recorded and reassigned where it was 42, so the undo record probably shrinks as well.

The loop needs a guarantee that it ends. Each round has to mark at least the vertex it starts from, and that holds as long as every vertex in the interior list carries the interior bit. If list and flags ever disagreed, the fill would mark nothing and the loop would run forever. I raise an assertion in that case and return. Nothing has moved in that call at that point, so the lake is left as the call found it.

CreateLake returns null when all hundred lakes are in use, and the function then asserts and returns before it moves anything. That remains so. The difference is in what the old lake holds if the pool runs out partway through a split into many pieces. The largest piece is then always among what the old lake still has, whereas today it may already have been moved away.

The comment above the function says that the old lake keeps the last piece, and the one before the recursive call speaks of the first fill reaching all of the interior. Both become false and have to be restated. The summary of the passes should also say which part stays the lake, since that is now a rule that readers can rely on. The signature stays the same and pView and pUndo are still handed on, so callers have nothing to adapt.

A test should build a lake whose larger side comes first in the interior list, raise a ridge through it, and check that the larger side keeps the ID and the name while the smaller one has a new ID. A second test should use three pieces with the largest first and smaller than the other two together, such as 20, 15 and 15, because that is where a simple two-way comparison goes wrong. A third should cut a lake into equal halves and confirm that the later half stays. In each of them, the interior and edge lists of every resulting lake should agree with the vertex flags.

@@ -322,6 +322,21 @@
         }
 }
 
+// The interior vertices of one connected part of a lake's water, in the order of the interior list.
+using LakePiece = std::vector<V_TerrainVertex*>;
+
+// Which piece leaves a lake that came apart into two or more: the first one that isn't the largest.
+const LakePiece& PieceToMove(const std::vector<LakePiece>& pieces)
+{
+    // Of equally large pieces the last one counts as the largest, so two equal halves always leave
+    // the later half in the old lake.
+    size_t largest = 0;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (pieces[i].size() >= pieces[largest].size())
+            largest = i;
+    return pieces[largest == 0 ? 1 : 0];
+}
+
 // A lake left without shore is gone; what was still inside it is dry ground again.
 void FreeEmptiedLake(CRasterView* pView, CMedDoc& doc, Editor_Water& lake)
 {
@@ -366,7 +381,8 @@
 // The passes depend on their order. First the examined vertices change state against their lake's
 // level, which fills the work lists. Then each affected lake spreads over its candidates, or is
 // lowered if that floods too much, and loses stranded shore. Lakes that now touch are combined,
-// and last of all, lakes that lost water are split. False means a bad argument or a missing
+// and last of all, lakes that lost water are split, where the largest part stays the lake it was.
+// False means a bad argument or a missing
 // terrain, and then nothing has changed; true is also the answer when there are no lakes.
 bool CRasterView::SmoothLakesOnTerrain(Editor_Terrain* pEditorTerrain, CMedDoc* pDoc, CRasterView* pView,
                                        bool useSelection, bool useSelectionUnderBrush, LakeVertexUndo* pUndo,
@@ -622,9 +638,10 @@
     }
 }
 
-// Marks the piece of water that holds the first interior vertex, moves it with its shore to a new
-// lake and calls itself for what remains. A lake in three pieces ends as two new lakes and the old
-// one, which keeps the last piece. It calls Record, so it needs the recorder of a running re-fit.
+// Finds the separate pieces of the lake's water, moves one of them with its shore to a new lake and
+// calls itself for what remains. The largest piece, by interior vertices, never moves: a lake in
+// three pieces ends as two new lakes and the old one, which keeps the largest piece with its ID and
+// name. It calls Record, so it needs the recorder of a running re-fit.
 void CRasterView::SplitLake(CRasterView* pView, CMedDoc* pDoc, Editor_Terrain* pEditorTerrain, Editor_Water* pLake,
                             LakeVertexUndo* pUndo)
 {
@@ -650,42 +667,62 @@
     const auto fillFrom = [&](const V_TerrainVertex* pVertex)
     { FloodFillLakeInterior(pDoc, pEditorTerrain, index(pVertex) % across, index(pVertex) / across, pFirst, across, deep); };
     const uint32_t lakeID = pLake->GetLakeID();
-    fillFrom(pLake->m_InteriorList.GetHeadNode()->element);
-
-    // Interior regions that meet only at a shore vertex are one piece: fill across every such vertex.
-    for (auto* hNode = pLake->m_EdgeList.GetHeadNode(); hNode;)
-    {
-        // True for both means that this shore vertex lies between water already reached and water
-        // not yet reached.
-        bool marked = false, unmarked = false;
-        V_PointerList<V_TerrainVertex>& around = Neighbours(pDoc, pEditorTerrain, hNode->element);
-        for (auto* hNext = around.GetHeadNode(); hNext; hNext = hNext->next)
-            if (IsLakeVertex(hNext->element, lakeID, LAKE_STATE_INTERIOR))
-                (marks.IsBitSet(index(hNext->element)) ? marked : unmarked) = true;
-        if (!(marked && unmarked))
-        {
-            hNode = hNode->next;
-            continue;
-        }
-        std::vector<V_TerrainVertex*> inner;
-        for (auto* hNext = around.GetHeadNode(); hNext; hNext = hNext->next)
-            if (IsLakeVertex(hNext->element, lakeID, LAKE_STATE_INTERIOR))
-                inner.push_back(hNext->element);
-        // Neighbours that are already marked cost nothing, because the fill returns at once for
-        // them.
-        for (V_TerrainVertex* pVertex : inner)
-            fillFrom(pVertex);
-        // The new marks may have turned a shore vertex passed earlier into a meeting point, so the
-        // walk starts again. It comes to an end because each restart follows at least one newly
-        // marked vertex.
-        hNode = pLake->m_EdgeList.GetHeadNode();
-    }
-    uint32_t numMarked = 0;
+
+    // All pieces are found before any vertex moves, since which one stays depends on all the sizes.
+    std::vector<LakePiece> pieces;
+    LakePiece remaining;
     for (auto* hNode = pLake->m_InteriorList.GetHeadNode(); hNode; hNode = hNode->next)
-        numMarked += marks.IsBitSet(index(hNode->element)) ? 1 : 0;
-    // All interior vertices reached means one piece. With 40 interior vertices, 40 marks end here,
-    // while 25 marks send those 25 to a new lake and leave 15.
-    if (numMarked >= pLake->m_InteriorList.GetSize())
+        remaining.push_back(hNode->element);
+    while (!remaining.empty())
+    {
+        fillFrom(remaining.front());
+        // Interior regions that meet only at a shore vertex are one piece: fill across every such
+        // vertex. The pieces found before were closed in the same way, so no shore vertex joins
+        // their marks to this piece.
+        for (auto* hNode = pLake->m_EdgeList.GetHeadNode(); hNode;)
+        {
+            // True for both means that this shore vertex lies between water already reached and
+            // water not yet reached.
+            bool marked = false, unmarked = false;
+            V_PointerList<V_TerrainVertex>& around = Neighbours(pDoc, pEditorTerrain, hNode->element);
+            for (auto* hNext = around.GetHeadNode(); hNext; hNext = hNext->next)
+                if (IsLakeVertex(hNext->element, lakeID, LAKE_STATE_INTERIOR))
+                    (marks.IsBitSet(index(hNext->element)) ? marked : unmarked) = true;
+            if (!(marked && unmarked))
+            {
+                hNode = hNode->next;
+                continue;
+            }
+            std::vector<V_TerrainVertex*> inner;
+            for (auto* hNext = around.GetHeadNode(); hNext; hNext = hNext->next)
+                if (IsLakeVertex(hNext->element, lakeID, LAKE_STATE_INTERIOR))
+                    inner.push_back(hNext->element);
+            // Neighbours that are already marked cost nothing, because the fill returns at once
+            // for them.
+            for (V_TerrainVertex* pVertex : inner)
+                fillFrom(pVertex);
+            // The new marks may have turned a shore vertex passed earlier into a meeting point, so
+            // the walk starts again. It comes to an end because each restart follows at least one
+            // newly marked vertex.
+            hNode = pLake->m_EdgeList.GetHeadNode();
+        }
+        // Earlier pieces have left this list, so the marked vertices in it are the present piece.
+        const auto itPieceEnd =
+            std::stable_partition(remaining.begin(), remaining.end(),
+                                  [&](const V_TerrainVertex* pVertex) { return marks.IsBitSet(index(pVertex)); });
+        // Only a listed vertex without the interior bit stays unmarked by its own fill; going on
+        // would never end.
+        if (itPieceEnd == remaining.begin())
+        {
+            V_Assert::RaiseAndBreak(u"itPieceEnd != remaining.begin()", V_THIS_FILE, __LINE__, u"");
+            return;
+        }
+        pieces.emplace_back(remaining.begin(), itPieceEnd);
+        remaining.erase(remaining.begin(), itPieceEnd);
+    }
+    // A single piece means that the lake is whole. With 40 interior vertices in pieces of 25 and
+    // 15, the 15 go to a new lake and the 25 stay.
+    if (pieces.size() < 2)
         return;
 
     // Made before any vertex moves, so when no lake can be had the old one stays whole.
@@ -709,12 +746,8 @@
     pNewLake->m_ShoreCandidateList.RemoveAll();
     pNewLake->m_EdgeCheckList.RemoveAll();
 
-    // A separate list, because the move takes vertices out of the interior list that this loop
-    // walks.
-    std::vector<V_TerrainVertex*> moving;
-    for (auto* hNode = pLake->m_InteriorList.GetHeadNode(); hNode; hNode = hNode->next)
-        if (marks.IsBitSet(index(hNode->element)))
-            moving.push_back(hNode->element);
+    // The piece is a list of its own, so taking its vertices out of the interior list is safe.
+    const LakePiece& moving = PieceToMove(pieces);
     for (V_TerrainVertex* pVertex : moving)
     {
         Refit().Record(pVertex);
@@ -740,7 +773,8 @@
             pNewLake->m_EdgeList.AddTail(pShore);
         }
     // The moved piece is whole and needs no further look. The old lake may still be in several
-    // pieces, and the call returns once its first fill reaches all of its interior.
+    // pieces: the call finds those that are left, keeps the same largest one, and returns once it
+    // is the only one.
     SplitLake(pView, pDoc, pEditorTerrain, pLake, pUndo);
 }
 
